The metadata tests check images that are exported straight to bytes, but not the way the program really uses metadata. Please cover a photograph that is opened as a document and saved to JPEG, PNG and TIFF files: its Exif, XMP and IPTC entries should still be there, and it should reopen upright. Also cover the thumbnail a camera embeds, which must be readable from the source but absent from a JPEG export. GIF should carry no metadata, and BMP none of the text. A plain PNG should give neither a thumbnail nor document metadata.

These tests are meant to protect what a user put into a photograph, so I start from the route that metadata takes in the program. A file becomes a document, the document keeps the metadata of its source, and a later save hands that metadata to the writer. The fixture's `written` helper takes a shorter way. It builds a `Surface` composite of the image's size and passes `image.metadata` directly along. If the document lost the metadata on opening, a test built on `written` would not notice.

The declarations offer what I need for the longer route. `openImage` gives a document, `ImageMetadata::of` returns the metadata of the image that a document was opened from, and one overload of `writeFlatImage` takes a document's frozen composite. A test can therefore open the photograph, ask the document for its metadata, freeze its flattened image and write that to disk. No helper has to imitate the program on the way.

The thumbnail is the second weak spot. At the end of the correction test, the check is that `Exif.Thumbnail.Compression` comes back as an empty string. That is a single tag, and the check says nothing about an embedded picture. A stale thumbnail matters to users, because a file browser may show it instead of the edited image. I want a real picture in the source, so that its absence from the export means something.

I considered putting the thumbnail into `photograph` itself, since that would give it to every test at once. I decide against it. The fixture writes several source formats, and a second picture inside a TIFF or a PNG is a different situation from one in a JPEG. It would also move the bytes in tests that have nothing to do with thumbnails. A separate `addThumbnail` reopens a finished file and embeds the picture, so the test that needs one asks for it.

The embedded picture is 16 x 12 and reddish, with the colour (200, 40, 40). Both properties are deliberate. The photograph is a larger, green picture, so code that returned the main image, or a reduced copy of it, would fail on the size or the red value. The size also pins the declared promise that the thumbnail comes back as it stands in the file. A version turned upright would be 12 x 16.

Here is that input followed through. At present, the thumbnail check near the end of the correction test only compares the `Exif.Thumbnail.Compression` tag with an empty string, and no embedded picture is looked at. In the new test, `thumbnailIn` must return null for the untouched photograph, then a 16 x 12 image after `addThumbnail`. After the export to JPEG, `Exif.Thumbnail.JPEGInterchangeFormat` and its length tag must both read as empty strings, and `thumbnailIn` must return null for the exported file. The artist must still be "Ann", so an export that simply dropped all Exif data could not pass.

The first null in that sequence is an edge case worth keeping. The photograph should already carry a thumbnail tag, because the correction test expects that tag to disappear, but it has no picture to go with it. A tag alone is no thumbnail, and the reader should not invent one from it. I limit the export half to JPEG, because that is the target for which the present check already expects the thumbnail tag to go.

For the document route, I take the JPEG photograph and write the same frozen composite as JPEG, PNG and TIFF. The three formats are declared to carry all metadata, so one entry of each kind is enough: the Exif artist, the XMP creator and the IPTC caption. Every kind travels in its own block, and losing one would show up as an empty string for that key. I trace the target format, so that a failure says which of the three it was.

Reading the saved file again adds a check that single keys can't give. The photograph is turned on reading and then measures 30 x 40. If a saved file still carried an instruction to turn the picture, the next opening would turn it once more and give 40 x 30. I don't compare the orientation tag itself here, because a TIFF may legitimately state the normal orientation, and a missing tag means the same. The size after reopening covers both cases.

The formats that hold less also need a statement. The declaration of `exportImage` says that GIF carries no metadata and BMP only the density. For GIF the strongest simple check is equality: the bytes with metadata must equal the bytes for the same pixels without any. I build the second image from the same `pixels` and leave its `metadata` at the default null, so metadata is the only thing that can make a difference.

Equality would be wrong for BMP, because the density may change header fields. I compare the lengths instead, since density occupies fixed fields, and I check that neither "Ann" nor "A green field" occurs in the bytes. The pixel colour can't form those words by accident. Decoding the BMP must still give 30 x 40. I leave the density values alone here, because the density test, judging by its name, is the place for them.

The test for a plain file gets two more expectations. At present it ends with `opened->metadata` being null for a PNG that `writeFlatImage` wrote without metadata. The same file opened as a document must give null from `ImageMetadata::of`, and `thumbnailIn` must return a null image. Without that negative case, a document that always returned some object would satisfy the new document test's first assertion.

Two details in the test code need care. `FrozenComposite` is only forward-declared in the headers I include, and GoogleTest may try to print the pointee of a shared pointer when a comparison fails. I therefore test that pointer with `ASSERT_TRUE(composite != nullptr)`, which only needs a boolean. The document's own `colorMode` goes to the writer, so the test doesn't assume a mode of its own.

The saved bytes are read by a small `contentsOf` function, placed beside `toldBy`, because the saved image has to be parsed from the file and not from a returned array. The comment at the top of the file lists what the tests cover, so it has to name the document route, the thumbnail, and GIF and BMP. All new expectations rest on declared behaviour, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * entries to it with Exiv2. It then exports a flat composite of the same size that carries the
  * metadata that was read. Told parses the exported bytes with Exiv2, so each test can look up
  * single keys. Tests cover orientation and size tags corrected to the opened pixels, density,
- * files without metadata, oversized or damaged blocks, and a file named "-".
+ * files without metadata, oversized or damaged blocks, and a file named "-". They also cover the
+ * thumbnail that a camera embeds, the formats that hold less (GIF and BMP), and the whole way
+ * from a file through a document into another file.
  */
 #include "io/image/ImageMetadata.h"
 
@@ -54,6 +56,13 @@
                                                static_cast<long>(bytes.size()));
   image->readMetadata();
   return {image->exifData(), image->xmpData(), image->iptcData()};
+}
+
+// Reads back a whole file that a test has saved.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 class Metadata : public ::testing::Test {
@@ -92,6 +101,23 @@
     return path;
   }
 
+  /// Embeds a picture of 16 x 12 in the file's Exif data, as a camera does. Its size and its red differ
+  /// from the photograph's, so the two can't be mistaken for each other.
+  void addThumbnail(const QString& path) {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 40));
+    QBuffer encoded;
+    ASSERT_TRUE(encoded.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&encoded, "jpeg"));
+    const QByteArray bytes = encoded.data();
+    const auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    file->readMetadata();
+    Exiv2::ExifThumb thumbnail(file->exifData());
+    thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                               static_cast<long>(bytes.size()));
+    file->writeMetadata();
+  }
+
   QByteArray written(const FlatImage& image, Format format) {
     Surface composite(PixelFormat::rgba8Unorm, image.pixels->width(), image.pixels->height());
     // With red in the low byte, this is the photograph's colour (10, 200, 90); the export's green
@@ -151,6 +177,31 @@
   EXPECT_EQ(told["Exif.Thumbnail.Compression"], "");
 }
 
+TEST_F(Metadata, thumbnailIsReadButNotExported) {
+  const QString path = photograph("jpeg");
+  // The photograph has a thumbnail tag, but no picture that goes with it.
+  EXPECT_TRUE(ImageMetadata::thumbnailIn(path).isNull());
+  addThumbnail(path);
+  const QImage thumbnail = ImageMetadata::thumbnailIn(path);
+  // As it stands in the file: not turned, although the photograph has an orientation.
+  ASSERT_EQ(thumbnail.size(), QSize(16, 12));
+  EXPECT_NEAR(thumbnail.pixelColor(5, 5).red(), 200, 6);
+
+  const auto image = readFlatImage(path, context);
+  ASSERT_TRUE(image.has_value());
+  const QByteArray bytes = written(*image, Format::jpeg);
+  Told told = toldBy(bytes);
+  // The other Exif entries stay; only the outdated picture goes.
+  EXPECT_EQ(told["Exif.Image.Artist"], "Ann");
+  EXPECT_EQ(told["Exif.Thumbnail.JPEGInterchangeFormat"], "");
+  EXPECT_EQ(told["Exif.Thumbnail.JPEGInterchangeFormatLength"], "");
+  QFile exported(folder.filePath(QStringLiteral("exported.jpg")));
+  ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+  ASSERT_EQ(exported.write(bytes), bytes.size());
+  exported.close();
+  EXPECT_TRUE(ImageMetadata::thumbnailIn(exported.fileName()).isNull());
+}
+
 TEST_F(Metadata, densityIsKept) {
   for (const char* source : {"jpeg", "png", "bmp"}) {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -173,6 +224,24 @@
   }
 }
 
+TEST_F(Metadata, gifHoldsNoneAndBmpNoText) {
+  const auto image = readFlatImage(photograph("jpeg"), context);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_NE(image->metadata, nullptr);
+  // The same pixels without metadata, to compare with.
+  FlatImage bare;
+  bare.pixels = image->pixels;
+  const QByteArray gif = written(*image, Format::gif);
+  EXPECT_FALSE(gif.isEmpty());
+  EXPECT_EQ(gif, written(bare, Format::gif));
+  // A BMP takes the density, which has fixed fields in the header, so only the length is equal.
+  const QByteArray bmp = written(*image, Format::bmp);
+  EXPECT_EQ(bmp.size(), written(bare, Format::bmp).size());
+  EXPECT_FALSE(bmp.contains("Ann"));
+  EXPECT_FALSE(bmp.contains("A green field"));
+  EXPECT_EQ(QImage::fromData(bmp).size(), QSize(30, 40));
+}
+
 TEST_F(Metadata, aFileWithoutMetadataHasNone) {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -184,6 +253,35 @@
   const auto opened = readFlatImage(path, context);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->metadata, nullptr);
+  EXPECT_TRUE(ImageMetadata::thumbnailIn(path).isNull());
+  const auto document = openImage(path, context);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(ImageMetadata::of(**document), nullptr);
+}
+
+TEST_F(Metadata, survivesOpeningAndSavingADocument) {
+  const auto document = openImage(photograph("jpeg"), context);
+  ASSERT_TRUE(document.has_value());
+  const auto metadata = ImageMetadata::of(**document);
+  ASSERT_NE(metadata, nullptr);
+  const auto composite = (*document)->freezeComposite();
+  ASSERT_TRUE(composite != nullptr);
+  // One path without an extension, replaced for each target format.
+  const QString path = folder.filePath(QStringLiteral("saved"));
+  for (const Format target : {Format::jpeg, Format::png, Format::tiff}) {
+    SCOPED_TRACE(::testing::Message() << "to " << static_cast<int>(target));
+    ASSERT_TRUE(writeFlatImage(composite.get(), (*document)->colorMode.value(), target, path, context, {},
+                               metadata.get()));
+    Told told = toldBy(contentsOf(path));
+    EXPECT_EQ(told["Exif.Image.Artist"], "Ann");
+    EXPECT_EQ(told["Xmp.dc.creator"], "Ann");
+    EXPECT_EQ(told["Iptc.Application2.Caption"], "A green field");
+    // An orientation left in the file would turn the upright picture again.
+    const auto again = readFlatImage(path, context);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixels->width(), 30);
+    EXPECT_EQ(again->pixels->height(), 40);
+  }
 }
 
 TEST_F(Metadata, aBlockThatCannotBeWrittenDoesNotCostTheOthers) {
